Requests are asynchronous, so an answer can arrive after the user has signed out or signed in again. The interceptor still applies it to whatever session is stored at that moment. A late 401 earned by the old token can sign out a session that has just begun, a late 403 can mark the new user's email as unverified, and a late success can record the old token's expiry. When a request that needs authorisation carried a token that is no longer the stored one, its answer should leave the session alone. Other answers should count as they do today.

The interceptor reads the token when a request leaves and acts on the session when the answer comes back, but nothing connects the two moments. `onResponse` does not even name its request parameter, so a valid X-Token-Expires-At goes straight to `touchExpiry`. `onError` uses the request only to ask `needsAuth(request.path)` before it starts `SessionEnd::signOut`. Both hooks therefore assume that the session stored now is the one the request was sent for.

That assumption fails whenever the session changes while a request is in flight. The default time-out of an `ApiRequest` is 30 seconds, which is long enough for somebody to sign out and sign in again. `SessionEnd` does not cover this case. It keeps a second sign-out from starting while one is running, but once the first has finished, a late 401 is free to start another, and that one clears the new session.

The request already carries what I need to tell the cases apart. `onRequest` writes the Authorization header from the stored token, so on the way back I can compare that header with the value the stored token would give now. If the header is present and differs, the request belongs to a session that has been replaced. If no token is stored any more, the comparison also differs, which is right because that session has ended. I put the construction of the header value into one helper, `sessionCredential`, which `onRequest` and the comparison share, so the two cannot drift apart in format.

I considered having `onRequest` leave a session number in the request's `extra` map. That would need a counter which follows every sign-in and sign-out, and `SessionStore` offers none; its `changed` signal also fires when only the user record is saved. The token already identifies the session, so a second identity would only add something to keep in step. Comparing user records would be weaker, because the same person can sign in twice and get a new token while a 401 for the old one is still on its way.

Take a request for /api/v1/me sent with "Bearer old-1", after which the user signs out and signs in with the token new-2. The answer is a 401. Under the present lines the status matches, the path needs authorisation, and `signOut` ends the session that holds new-2. Under the new lines `fromEndedSession` compares "Bearer old-1" with "Bearer new-2", finds them different, and `onError` returns before the status is looked at. If the stored token is still old-1, the values are equal and the sign-out starts as it does now.

The same request could instead succeed with X-Token-Expires-At set to 2030-01-01T00:00:00.000Z. Today that date is recorded as the expiry of new-2, although the panel reported it for old-1. With the extra condition `touchExpiry` is not called. If the user has only signed out and nobody is signed in, the date is not recorded either, so a late success no longer writes an expiry into a store without a session.

Two kinds of request have to keep their present treatment. A request without an Authorization header gives nothing to compare, so `fromEndedSession` answers false and the answer counts as before. Requests on paths for which `needsAuth` is false, such as login and absolute URLs, are excluded first, because `onRequest` never attaches the token there and any header on them is the caller's own. One case does change at the edge: if a caller sets its own Authorization value on a path that needs authorisation while nobody is signed in, the answer is now ignored, since that value matches no stored session.

The approach relies on `onResponse` and `onError` receiving the request with the headers that `onRequest` set. The hooks take the same `ApiRequest` type and `onRequest` changes it by reference, so this is probably how the client works, but it still has to be checked there. If the client handed over a copy made before `onRequest`, the header would be missing and the hooks would simply behave as they do today.

A test should store one token, run `onRequest`, store another, and then pass a 401, a 403 with EMAIL_NOT_VERIFIED and a success with an expiry through the hooks, checking that the token, the verified state and the recorded expiry stay as they were. A second group should repeat this with the token unchanged and see each effect happen. I would also pin a 401 for a request without the header, which must still sign the user out, and a late success after a plain sign-out, which must leave no expiry behind.

@@ -1,7 +1,8 @@
 /*
  * Ties HTTP traffic to the stored session. Outgoing requests on non-public paths pick up the
  * stored token, accepted answers may move the session's expiry, and certain 401 and 403 answers
- * sign the user out or mark the email as unverified. Each hook first checks that the store is
+ * sign the user out or mark the email as unverified. An answer to a request that carried the token
+ * of a session since ended or replaced does none of this. Each hook first checks that the store is
  * open, since the session is reached through it.
  */
 #include "core/network/auth_interceptor.h"
@@ -12,6 +13,33 @@
 #include "core/store/store.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// The Authorization value that stands for the stored session, or nothing when nobody is signed in.
+/// Only valid while the store is open.
+std::optional<QByteArray> sessionCredential()
+{
+    const auto token = SessionStore::instance().token();
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    const QByteArray credential = "Bearer " + token->toUtf8();
+    return credential;
+}
+
+/// Whether `request` went out with the token of a session that is no longer the stored one: the user
+/// has signed out, or signed in again, while it was under way. Only valid while the store is open.
+bool fromEndedSession(const ApiRequest &request)
+{
+    // On these paths the header, if any, is the caller's own and says nothing about the session.
+    if (!AuthInterceptor::needsAuth(request.path))
+        return false;
+    // A request that went bare belongs to no session, so it cannot belong to an ended one.
+    const auto sent = Headers::value(request.headers, "Authorization");
+    return sent.has_value() && sent != sessionCredential();
+}
+
+} // namespace
 
 bool AuthInterceptor::needsAuth(const QString &path)
 {
@@ -36,13 +64,11 @@
     // Without an open store there is no session (tools, benchmarks).
     if (!Store::isOpen() || !needsAuth(request.path))
         return;
-    const auto token = SessionStore::instance().token();
-    if (!token || token->isEmpty())
-        return;
-    Headers::set(request.headers, "Authorization", "Bearer " + token->toUtf8());
+    if (const auto credential = sessionCredential())
+        Headers::set(request.headers, "Authorization", *credential);
 }
 
-void AuthInterceptor::onResponse(const ApiRequest &, const ApiResponse &response)
+void AuthInterceptor::onResponse(const ApiRequest &request, const ApiResponse &response)
 {
     if (!Store::isOpen())
         return;
@@ -51,7 +77,8 @@
         return;
     // Text that does not parse gives an invalid date, which leaves the recorded expiry as it was.
     const QDateTime expiresAt = QDateTime::fromString(header->trimmed(), Qt::ISODateWithMs);
-    if (expiresAt.isValid())
+    // The expiry belongs to the token the request carried, which may no longer be the stored one.
+    if (expiresAt.isValid() && !fromEndedSession(request))
         SessionStore::instance().touchExpiry(expiresAt);
 }
 
@@ -69,6 +96,9 @@
             code = jsonTextForm(*it);
     }
     SessionStore &session = SessionStore::instance();
+    // A late refusal of an earlier token must not touch the session that has taken its place.
+    if (fromEndedSession(request))
+        return;
     if (status == 401 || (status == 403 && code == QLatin1String("ACCOUNT_SUSPENDED"))) {
         // The sign-out takes the tunnel down first; its own requests' 401s start no second one.
         if (needsAuth(request.path)) [[maybe_unused]]
